The line sieve fuzzer never tries a query longer than 15 bytes, although the scan it tests looks at 16 or 32 bytes at a time. A query that fills a whole block, or reaches from one block into the next but one, is therefore never checked. A longer query spelled out separately would hardly ever occur in the text anyway. The fuzzer should also try queries of 16 to 47 bytes that really stand in the text when it is long enough, including one that ends where the text ends. Short queries spelled out by the input must still be tried, and the existing checks must stay as strict.

The cap comes from TakeQuery. It reads a length byte, reduces it modulo 16 and takes that many bytes from the front of the input, so the longest query it can return has 15 bytes. A length byte of 47 gives 15, and 32 gives an empty query. Whatever the fuzzer does to the input, the length stays in that range, so no amount of running makes up for it.

That matters because of how the scan works. TextScan.h says that it looks at 16 or 32 bytes at a time, and that TQueryMatcher offers a key for the first and a key for the last character of the query as a quick test for candidates. With at most 15 bytes, the last character lies at most 14 bytes after the first. A mistake in the distance between the two keys, or in the handling of the text's tail, that shows only once the query is as long as a block would pass unnoticed. The search hands the user's query to this code, and I see no length limit in the interface, so longer queries are legitimate input.

Raising the modulus is the obvious remedy, but it does only half the job. The query bytes and the text are separate parts of the input, so the fuzzer would have to produce the same 30 or 40 bytes twice before a line holds the query. Without such a line, the search half of the check asks nothing of the sieve: a line is then needed only because it fails the syntax test. I want long queries that occur in the text by construction, and the direct way is to cut them out of it.

The text is what remains after both queries are taken, so a piece of it cannot be cut while the first query is still being read. I therefore split the work in two. TakeQuery returns a small TQuerySpec, which holds either the spelled bytes or a length and a place, and QueryOf turns it into the capitalised query once the text is known. The raw lines and the sieve are then given plain strings as before, so the code that decides which lines are needed does not have to know where a query came from.

The first byte decides between the two forms. Below 128 it keeps its present meaning, a length of 0 to 15 followed by that many bytes. From 128 on it asks for a piece of the text, with a length of 16 plus the byte modulo 32, which gives 16 to 47. That range has 16, 17, 31, 32 and 33 in it, the lengths right around both block sizes, and the fuzzer can move from one to the next by changing one byte. Each of the two queries chooses its form independently, so a short spelled query can run next to a long cut one.

Take an input that begins with the bytes 145, 4, 0 and, for the second query, another 0, followed by a text of 60 bytes. Today 145 modulo 16 is 1, so the first query is the single byte 4. The next 0 makes the second query empty, and the last 0 becomes the first byte of the text. With the new reading, 145 modulo 32 is 17, so the length is 33 and the place is 4. The query is the 33 bytes of the text from offset 4 on, in capitals, and the second query is empty. If no line end or Ctrl-Z falls in or before that piece, the line around it holds the query and the sieve has to give it.

The place is two bytes, low byte first, so it reaches 65535. It is reduced modulo the number of positions where the whole piece fits, which is the text size minus the length plus one. The largest of these positions makes the piece end exactly where the text ends. That is the case I care about most, because a candidate there leaves no room for a careless read, and the text ends where the fuzzer's buffer ends.

Small inputs need care in that arithmetic. When the text is shorter than the requested length, the piece is the whole text, and the divisor is then 1. An empty text gives length 0 and divisor 1, hence an empty query, which no line holds. An input that runs out early is handled by TakeByte, which returns 0 when nothing is left. A completely empty input therefore still yields two empty queries and an empty text.

A piece may reach over a line end, and then no single line holds it. I leave that in deliberately: the sieve's contract names a query that runs on past the line's end as a reason for giving an extra line, and this produces such queries readily. Holds looks within one line at a time, so it does not demand such a line by mistake. The same goes for a piece taken from behind a Ctrl-Z, where the text has already ended for the sieve.

One consequence is that a saved input whose query begins with a byte of 128 or more is now read differently. It stays a valid input and goes through the same checks, and inputs with smaller length bytes mean what they meant, so I accept that. Worth keeping as seeds are a piece of 16, one of 33 and one that ends at the end of the text, each in a line that passes the syntax test, so that the query is the only reason the line is needed.

@@ -1,11 +1,15 @@
 // Feeds arbitrary texts and queries to the search's line sieve, with the wide scan allowed
 // and not: every line that fails the syntax test or holds a query is given, and what is given
-// is raw lines of the text, in order.
+// is raw lines of the text, in order. A query is either spelled out by the input (up to 15
+// bytes) or cut from the text itself (16 to 47 bytes, where the text has that many), so that
+// queries longer than the 16 or 32 bytes the scan looks at in one go are tried as well, and
+// really stand in the text.
 #include "catalogue/AlbumSearch.h"
 #include "catalogue/DescFile.h"
 #include "catalogue/DescLine.h"
 #include "catalogue/TextScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 using namespace Catalogue;
 
 namespace {
+
+// A query's first byte below this one is the length of a query spelled out after it; from this
+// one on it asks for a piece of the text.
+constexpr std::size_t FirstCutByte = 128;
+// Spelled queries have 0 to 15 bytes.
+constexpr std::size_t SpelledLengths = 16;
+// Cut queries have 16 to 47 bytes: below, at and above both widths of the scan.
+constexpr std::size_t ShortestCut = 16;
+constexpr std::size_t CutLengths = 32;
 
 void Check(bool condition) {
     if (!condition)
@@ -34,15 +47,49 @@
     return !line.empty() && !IsCommentLine(line) && !PassesSyntaxTest(line);
 }
 
-// Takes a length byte and that many bytes from the front of input.
-std::string TakeQuery(std::string_view& input) {
+// A query as the input gives it: its own bytes, or the length and place of a piece of the
+// text, which is known only once both queries are taken.
+struct TQuerySpec {
+    std::string Spelled;
+    bool Cut = false;
+    std::size_t Length = 0;
+    std::size_t Place = 0;
+};
+
+// Takes one byte from the front of input; 0 when none is left.
+std::size_t TakeByte(std::string_view& input) {
     if (input.empty())
-        return {};
-    const std::size_t length = static_cast<unsigned char>(input.front()) % 16;
+        return 0;
+    const std::size_t value = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
-    const std::string query(input.substr(0, length));
-    input.remove_prefix(query.size());
-    return UpperAscii(query);
+    return value;
+}
+
+// Takes a query from the front of input: a length byte and that many bytes, or a byte that
+// asks for a piece of the text and two bytes for its place, the low one first.
+TQuerySpec TakeQuery(std::string_view& input) {
+    TQuerySpec spec;
+    const std::size_t first = TakeByte(input);
+    if (first >= FirstCutByte) {
+        spec.Cut = true;
+        spec.Length = ShortestCut + first % CutLengths;
+        spec.Place = TakeByte(input);
+        spec.Place += 256 * TakeByte(input);
+        return spec;
+    }
+    spec.Spelled = input.substr(0, first % SpelledLengths);
+    input.remove_prefix(spec.Spelled.size());
+    return spec;
+}
+
+// The query in capitals. A piece is cut where all of it fits, at the latest where it ends with
+// the text; a text shorter than the piece is taken whole.
+std::string QueryOf(const TQuerySpec& spec, std::string_view text) {
+    if (!spec.Cut)
+        return UpperAscii(spec.Spelled);
+    const std::size_t length = std::min(spec.Length, text.size());
+    const std::size_t places = text.size() - length + 1;
+    return UpperAscii(text.substr(spec.Place % places, length));
 }
 
 // The raw lines of the text, each with whether the sieve must give it.
@@ -83,10 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string query = TakeQuery(input);
-    const std::string other = TakeQuery(input);
+    const TQuerySpec querySpec = TakeQuery(input);
+    const TQuerySpec otherSpec = TakeQuery(input);
     // The text ends where the fuzzer's buffer ends, so that a read past it is caught.
     const std::string_view text = input;
+    const std::string query = QueryOf(querySpec, text);
+    const std::string other = QueryOf(otherSpec, text);
     const auto raw = RawLines(text, query, other);
     for (const bool wide : {false, true}) {
         const bool before = AllowWideScanForTesting(wide);
